The idle online menu benchmark reports only how many heap allocations a settled frame makes. That does not tell a tiny temporary from a large buffer, or released memory from memory that piles up. Report the bytes requested per frame and the per-frame change in held heap bytes too, and leave the existing count as it is.

The benchmark takes `g_allocations` once the menu has settled, runs the frames, and stores the difference divided by `frames` as `allocations_per_frame`. That is a count and nothing more. Suppose each of 1000 frames allocates one 64-byte block and frees it: the counter says 1. If each frame keeps its block instead, the counter still says 1, although an open menu would then grow for as long as it idles.

The allocation counter header already maintains what is missing. `g_allocatedBytes` sums the requested sizes, and `g_liveBytes` tracks the usable size of the blocks still held. I therefore take two more baselines next to `before` and derive two more counters, rather than adding a second benchmark that would have to build the fonts and the menu again for the same frames. In the example, both cases report 64 requested bytes per frame. The held figure is 0 when the blocks are freed and at least 64 when they are kept, because it uses the usable size, which can exceed the request.

The order of the reads matters. Inserting a name into `state.counters` probably allocates a map node, so a total read after the first counter is stored would include the benchmark's own bookkeeping. I read all three totals straight after the loop and only then store anything. The held difference stays `int64_t`, since a frame may free something allocated before the loop; an unsigned difference would turn a small drop into a huge number.

The guard for zero `frames` now serves three values, so it moves into a small lambda. It still divides the total by `frames`, so `allocations_per_frame` is calculated as before, and `menu_open` is not touched. The opening comment names the new figures. There is no fixed number to assert here, but a run should show all three figures beside `menu_open`, and a held figure that stays clearly above 0 over a long run points to a leak.

@@ -1,8 +1,8 @@
 // The online menus idle: the top menu open on the matching network's idle
 // answers, with the kit's cockpit and message fonts and both message
 // tables: the update of a settled frame (every task of the menu: window,
-// help box, prompt bar, labels) and its heap allocations per frame after
-// the first second.
+// help box, prompt bar, labels) and, per frame after the first second, its
+// heap allocations, the bytes they ask for and the change in held bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -113,12 +113,22 @@
     // Read after the menu is built and settled, so construction and opening are left out of the
     // per-frame figure.
     const uint64_t before = g_allocations.load();
+    const uint64_t bytesBefore = g_allocatedBytes.load();
+    const int64_t liveBefore = g_liveBytes.load();
     for (auto _ : state) {
         Frame(tasks);
         ++frames;
     }
-    state.counters["allocations_per_frame"] =
-        frames ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames) : 0.0;
+    // All totals are read before the first counter is stored: storing one may allocate, which must
+    // not count as the menu's work.
+    const uint64_t allocations = g_allocations.load() - before;
+    const uint64_t bytes = g_allocatedBytes.load() - bytesBefore;
+    // Signed, because the frames may free more than they keep.
+    const int64_t liveChange = g_liveBytes.load() - liveBefore;
+    const auto perFrame = [frames](double total) { return frames ? total / static_cast<double>(frames) : 0.0; };
+    state.counters["allocations_per_frame"] = perFrame(static_cast<double>(allocations));
+    state.counters["allocated_bytes_per_frame"] = perFrame(static_cast<double>(bytes));
+    state.counters["live_bytes_per_frame"] = perFrame(static_cast<double>(liveChange));
     // Read while the task is still alive; 0 here would mean the figures do not describe an open
     // menu.
     state.counters["menu_open"] = menu->IsActive() ? 1 : 0;
